A hand-written online-parameter file can get the case of a name wrong, for example "ngstim" for "ngsTim". The host then keeps the default for that field and says nothing, so the author cannot tell why the setting has no effect. When the "vuzudo_data" record holds a field's name only in another case, report it among the problems together with the correct spelling. When a file is refused for having no "vuzudo_data", but has that name in another case, the message should mention the name it found. Such names must still not be read, and replies must stay as they are.

The names in the online-parameter record are matched exactly. In OnlineParameterFromText, ReadAdData reads the record over a copy of the defaults, and a problem is reported only if rejected is not empty afterwards. ReadAdData is declared to ignore members that are not among the eleven field names, so a name like "ngstim" ends up there: not read, and not reported either. Yet OnlineParameterFromText is declared to add a line for each thing in the text that could not be used, so the silence is a gap in its own contract.

Take {"vuzudo_data": {"ngstim": 60}}. Today ngsTim keeps its default, rejected stays empty, and the caller gets a complete reply with no hint that the 60 was dropped. With the change the reply is the same, but rejected holds "ngstim: the name is spelled ngsTim", which goes into the list that is already built from rejected. The author then sees both what was written and what is expected.

The same slip is possible one level up. For {"Vuzudo_data": {"ngsTim": 60}} the final else branch says that the file has no "vuzudo_data", which is true but puzzling to someone looking at a file that seems to have it. The message for that file now reads: has no "vuzudo_data" (it has "Vuzudo_data"); the defaults are used. When no such variant exists, the inserted part is empty and the old text comes out character for character.

I considered accepting these names as if they were spelled correctly. That would change replies for files that work today, and it would need a rule for a record that holds both "ngstim" and "NGSTIM" with different values. It would also make the desktop host more lenient than the ads bridge, which reads a reply through ReadAdData and its exact names. Reporting the name is enough to get the file corrected, and the format stays as it is.

I also considered reporting every unknown member. The declared behaviour is that other members are ignored, and a record at the top level of the file can share its object with unrelated entries such as "TN_ShareLink", so that would produce noise. A name that differs only in case is almost certainly a mistake. The check belongs in OnlineParameterFromText and not in ReadAdData, because the scenario reader and the ads bridge call ReadAdData too, and their rejected lists should not gain entries.

MiscasedName returns nothing when the exact name is present. For {"ngsTim": 60, "ngstim": 90} the field has been read from the correct member, so an entry in the list of rejected members would be misleading. AddMiscasedNames goes through ForEachAdDataMember, so it uses the same list of names as reading and writing, and a future field is covered without further work. It adds at most one entry per field, even if several variants are present, which keeps each entry standing for a different field left at its default. The variant reported is the first in the object's iteration order.

The comparison folds only ASCII letters, and does so by hand. std::tolower depends on the locale and needs care with negative char values, whereas the names concerned are all plain ASCII. Since std::equal is given both ranges, names of different lengths never match. A matching key therefore has the same length as the expected name, and it cannot put a long text into the message. Both calls pass a JSON object: rec has been checked by then, and root is the parsed top level, whose type is probably checked before this point, which I will confirm.

Tests should pin the reply and the problem line for "ngstim" alone, the absence of a new entry when "ngsTim" is also present, and silence for an unrelated member such as "extra". One case should combine a value that does not fit with a miscased name, and expect the rejected value first and the name after it. Another should cover "Vuzudo_data", along with a file that has no variant of the name and must keep the old message. Calling ReadAdData directly with "ngstim" should leave rejected empty.

@@ -4,12 +4,15 @@
  * ReadAdData lay its members over a copy of the defaults and writes the result with
  * OnlineParametersReply. Reading and writing both go through ForEachAdDataMember, so they agree on
  * member names. Failures are collected as text for the caller, and a record request still gets a
- * whole record.
+ * whole record. Names are matched exactly; one that is wrong only in its case is not read, but is
+ * reported with the right spelling.
  */
 #include "host/OnlineParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Platform.h"
 
@@ -18,6 +21,31 @@
 using engine::json::Json;
 
 namespace {
+// Whether two names are the same but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The object's first member whose name is `name` in another case; empty when there is none, or
+// when the object has `name` itself.
+std::string MiscasedName(const Json& object, const std::string& name) {
+    if (object.contains(name)) return {};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (SameButForCase(it.key(), name)) return it.key();
+    }
+    return {};
+}
+
+// One line for each field that the record names only in another case. Kept out of ReadAdData,
+// whose other callers have such members ignored like any unknown one.
+void AddMiscasedNames(const Json& record, const AdData& d, std::vector<std::string>& rejected) {
+    ForEachAdDataMember(d, [&](const char* name, const auto&) {
+        const std::string found = MiscasedName(record, name);
+        if (!found.empty()) rejected.push_back(found + ": the name is spelled " + name);
+    });
+}
+
 // What a member held, short enough for a log line.
 std::string Shown(const Json& v) {
     std::string s = engine::json::Dump(v);
@@ -120,7 +148,10 @@
         // not taken as one.
         rec = root;  // the record itself at the top
     } else {
-        problems.push_back("online parameters: " + origin + " has no \"vuzudo_data\"; the defaults are used");
+        const std::string found = MiscasedName(root, key);
+        const std::string hint = found.empty() ? "" : " (it has \"" + found + "\")";
+        problems.push_back("online parameters: " + origin + " has no \"vuzudo_data\"" + hint +
+                           "; the defaults are used");
         return fallback();
     }
     if (!rec.is_object()) {
@@ -132,6 +163,8 @@
     AdData d = defaults;
     std::vector<std::string> rejected;
     ReadAdData(rec, d, rejected);
+    // {"ngstim": 60} leaves ngsTim at its default as well, so it is reported with the others.
+    AddMiscasedNames(rec, d, rejected);
     if (!rejected.empty()) {
         std::string list;
         for (const std::string& r : rejected) list += (list.empty() ? "" : "; ") + r;
